The sewage API tests miss edge cases where a faulty engine would slip through, crash the test program or hang it. The header allows null count pointers, but nothing tests them. A storage count that is never written still passes, and so do result values that are missing or written past the end of the array. A clock that stops advancing keeps the report timing test running forever. An empty message or report list is read as if it had entries. Each of these should end in a clear failed check, with the existing checks kept.

These tests check the library through its C entry points, so they are the place where a broken engine should show up as a named failure. In several spots the present lines assume that the engine behaves well. When it does not, the outcome is a silent pass, undefined behaviour in the test itself, or a loop that does not finish. I want to close those spots without changing what a correct engine has to do.

The count check is the simplest case. The variables start as a mix of 0 and -1, and `s`, the storage count, starts at 0 while the expected value is also 0. Suppose `ENnodes` forgets to store the storage count. Today `s` stays 0, the vectors match and the test passes. If `s` starts at -1, the same fault gives -1 against an expected 0 and the test fails. I start all nine variables at -1, because that is a value no count can have.

The header also says that any pointer passed to `ENnodes` and `ENlinks` may be null, while the count check passes a real address for every argument. An implementation that dereferences each pointer unconditionally would satisfy it. I add a test that first leaves out every pointer and then asks for one kind at a time with the others null. The second part matters more than the first: an early return on any null argument would survive the all-null call, but it would leave the requested count at -1.

For the expected numbers in that test I reuse the ones already established for the small model: 2, 1, 0, 0 for nodes and 2, 0, 0, 0, 0 for links. A loop over the position keeps the test short, and its failure text says which kind went wrong. I do not try null arguments on the other entry points. The header makes this promise for the counts alone, and a test should not invent a contract.

The result arrays have a similar problem. The vectors are `nodes(18)` and `links(10)`, which is exactly the documented size for three nodes of 6 values and two links of 5 when there are no quality constituents. Suppose the engine writes 7 values per node. It then stores 21 floats into 18 cells, which is undefined behaviour and may pass unnoticed. If it writes only 5 per node, the last three cells keep whatever they held before, and the checks after the fetch look only at `counter`.

I therefore give both arrays 8 spare cells and fill them with a value that no depth or flow can reasonably take, before each fetch. Afterwards the documented part must contain no filler and the spare part must contain nothing else. With 21 values written, the spare part of `nodes` holds 5 fillers instead of 8, and the check fails. With 15 written, 3 fillers remain among the first 18 cells, and it fails as well. The filling has to happen for every report, because otherwise values from the previous report would hide a missing write.

These sizes depend on the number of quality constituents being 0, so I assert `q` right after a report is announced and before anything is fetched. Allocating from `q` at run time would be an alternative, but it would accept a wrong constituent count and size the arrays to suit it. Fixed sizes with an assertion are stricter here. The spare cells do not protect against an arbitrarily large overrun, but they do catch one or two extra values per element in this small model.

The report timing loop has no safeguard against a stuck clock, since it repeats for as long as `elapsed` is above 0. If the engine kept returning 0.01 days, the test would never finish. I now require each positive `elapsed` to be greater than `previous`, so a second 0.01 stops the test at once. A clock that advances but never ends needs an upper bound as well. The test expects 24 reports at 900 second intervals, so a 25th report time, 25 * 900 / 86400 or about 0.26 days, must not be reached.

I prefer this to a plain cap on the number of steps. A cap would need a guess about the routing step, which these lines do not state, and a shorter step would later break the test for no good reason. Both new conditions apply only while `elapsed` is positive, because 0 is the documented signal that the simulation has ended. They are `ASSERT` checks, since only those leave the loop; an `EXPECT` would report the stall over and over and still hang.

Three reads of the last element of a vector are also unprotected. `lib.Messages.back()` is undefined when the engine sends no message, which is precisely a fault that this test should describe. I assert that the list is not empty first. In the test of fresh opens I assert the same for the reports in `a` straight after the first run: two runs without reports would agree with each other and prove nothing. In that test the 100 steps on the second copy also discard their return codes, so I check each one. I do not require `elapsed` to be positive there, because I have not confirmed how many steps the run takes.

One thing stays as it is on purpose. The node and link fetches share one `counter`, so the comparison with `reports - 1` sees just the value left by the second call. The header does not say what the node fetch stores there, so I would have to check that in the engine before demanding a number.

The new checks need `std::fill` and `std::count`, so `<algorithm>` comes in. I include `<cmath>`, `<cstddef>`, `<string>` and `<vector>` directly at the same time, because the tests use names from them and should not rely on other headers for that. The comparison of the filler lives in one small function in the unnamed namespace, since nodes and links need the same two counts. A correct engine should meet every one of these expectations, because they follow from the header or from values that the tests already require.

@@ -7,9 +7,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 std::string SmallSewageModel();
 
 namespace {
+
+// A value that no result takes, and the number of cells kept free behind the
+// documented values of an array.
+const float Filler = -1.0e30f;
+const std::size_t Spare = 8;
+
+// A fetch replaces the filler in each of the first values cells and in no
+// cell behind them.
+void ExpectExactlyFilled(const std::vector<float> &cells, std::size_t values, const char *what) {
+  const auto end = cells.begin() + static_cast<std::ptrdiff_t>(values);
+  EXPECT_EQ(std::count(cells.begin(), end, Filler), 0) << what << " left unwritten";
+  EXPECT_EQ(std::count(end, cells.end(), Filler), cells.end() - end) << what << " written past the end";
+}
 
 TEST(SewageApi, CountsReportStepAndQualityCount) {
   TSewageLib lib;
@@ -20,7 +39,8 @@
   EXPECT_NE(lib.swmm_start(1), 0);
   ASSERT_EQ(lib.Open(SmallSewageModel()), 0);
   ASSERT_EQ(lib.swmm_start(1), 0);
-  int j = 0, o = 0, s = 0, d = -1, c = 0, p = -1, ori = -1, w = -1, u = -1;
+  // No count is negative, so one that is never written shows.
+  int j = -1, o = -1, s = -1, d = -1, c = -1, p = -1, ori = -1, w = -1, u = -1;
   lib.ENnodes(&j, &o, &s, &d);
   lib.ENlinks(&c, &p, &ori, &w, &u);
   EXPECT_EQ(std::vector<int>({j, o, s, d, c, p, ori, w, u}), std::vector<int>({2, 1, 0, 0, 2, 0, 0, 0, 0}));
@@ -35,6 +55,32 @@
   lib.swmm_end();
 }
 
+TEST(SewageApi, CountsAcceptNullPointers) {
+  TSewageLib lib;
+  ASSERT_TRUE(lib.Loaded());
+  ASSERT_EQ(lib.Open(SmallSewageModel()), 0);
+  ASSERT_EQ(lib.swmm_start(1), 0);
+  lib.ENnodes(nullptr, nullptr, nullptr, nullptr);
+  lib.ENlinks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  // One kind asked for at a time: the null pointers around it do not matter.
+  const std::vector<int> nodeCounts = {2, 1, 0, 0}, linkCounts = {2, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < nodeCounts.size(); i++) {
+    int count = -1;
+    std::vector<int *> p(nodeCounts.size(), nullptr);
+    p[i] = &count;
+    lib.ENnodes(p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(count, nodeCounts[i]) << "node kind " << i;
+  }
+  for (std::size_t i = 0; i < linkCounts.size(); i++) {
+    int count = -1;
+    std::vector<int *> p(linkCounts.size(), nullptr);
+    p[i] = &count;
+    lib.ENlinks(p[0], p[1], p[2], p[3], p[4]);
+    EXPECT_EQ(count, linkCounts[i]) << "link kind " << i;
+  }
+  lib.swmm_end();
+}
+
 TEST(SewageApi, ReportsFallOnReportTimesOncePerStep) {
   TSewageLib lib;
   ASSERT_TRUE(lib.Loaded());
@@ -42,10 +88,21 @@
   ASSERT_EQ(lib.swmm_start(1), 0);
   double elapsed = 0, previous = 0;
   int q = 0, reports = 0;
-  std::vector<float> nodes(18), links(10);
+  // Three nodes of 6 values and two links of 5, without quality constituents.
+  const std::size_t nodeValues = 3 * 6, linkValues = 2 * 5;
+  std::vector<float> nodes(nodeValues + Spare), links(linkValues + Spare);
+  // The loop goes on while elapsed is above 0. The run gives 24 reports, so it
+  // has to end before a 25th would be due.
+  const double limit = 25 * 900.0 / 86400.0;
   do {
     ASSERT_EQ(lib.swmm_step(&elapsed), 0);
+    if (elapsed > 0) {
+      // A clock that stands still or never stops fails here instead of hanging.
+      ASSERT_GT(elapsed, previous);
+      ASSERT_LT(elapsed, limit);
+    }
     if (lib.ENReportReq(&q)) {
+      ASSERT_EQ(q, 0);  // the array sizes rest on it
       reports++;
       // Due in the first step that reaches the report time.
       const double due = reports * 900.0 / 86400.0;
@@ -54,8 +111,12 @@
         EXPECT_LT(previous, due);
       }
       int counter = -1;
+      std::fill(nodes.begin(), nodes.end(), Filler);
+      std::fill(links.begin(), links.end(), Filler);
       lib.ENGetNodeRes(nodes.data(), &counter);
       lib.ENGetPipeRes(links.data(), &counter);
+      ExpectExactlyFilled(nodes, nodeValues, "node values");
+      ExpectExactlyFilled(links, linkValues, "link values");
       EXPECT_EQ(counter, reports - 1);
       lib.ENNextReport();
       EXPECT_EQ(lib.ENReportReq(&q), 0);  // never two in one step
@@ -76,11 +137,12 @@
   std::vector<TSewageReport> a, b, c;
   ASSERT_EQ(first.Open(SmallSewageModel()), 0);
   ASSERT_EQ(RunModel(first, a), 0);
+  ASSERT_FALSE(a.empty());  // runs without reports would agree on nothing
   // The other copy holds a different model half-way through a run.
   ASSERT_EQ(second.Open(SmallSewageModel()), 0);
   ASSERT_EQ(second.swmm_start(1), 0);
   double elapsed = 0;
-  for (int i = 0; i < 100; i++) second.swmm_step(&elapsed);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(second.swmm_step(&elapsed), 0) << "step " << i;
   // A refused text in between leaves nothing behind either.
   EXPECT_NE(first.Open("[Junctions]\r\n1 x\r\n"), 0);
   ASSERT_EQ(first.Open(SmallSewageModel()), 0);
@@ -104,6 +166,7 @@
   std::vector<TSewageReport> reports;
   ASSERT_EQ(RunModel(lib, reports), 0);
   const QRegularExpression re(QStringLiteral("^Ошибка баланса расхода .*: (-?[0-9]+\\.[0-9]{3}) %$"));
+  ASSERT_FALSE(lib.Messages.empty()) << "no message at the end of the run";
   const QRegularExpressionMatch m = re.match(lib.Messages.back());
   ASSERT_TRUE(m.hasMatch()) << lib.AllMessages().toStdString();
   EXPECT_LT(std::fabs(m.captured(1).toDouble()), 1.0);
